The grid tests press Escape on one kind of line: a newly inserted one. Most corrections happen on lines that already exist, and a regression there would silently lose or keep the wrong values. Please cover Escape on an existing line after its quantity and price were typed, both for a line as read and for one already posted to the batch, where the posted quantity must survive. Cover a toggled check box too, without disturbing the line posted before it. The footer should be checked when a new line is dropped and when typed values are taken back.

In refusedPostKeepsRow, Escape is pressed on a line in the Insert state, and the checks that follow are that the record count is 3 and the state is Browse. That covers the case where cancelling removes a row. Cancelling an existing line is a different case: the row stays, and its values have to go back. DataGrid documents that in auto-edit mode Escape cancels the line being edited, so this is a promise worth pinning for lines in the Edit state as well.

What "go back" means depends on the line's history. RecordSet keeps edits in a buffer of the current row until post, and with cached updates a posted row waits in the batch as Modified. Escape should therefore discard the buffer and nothing else. For a line as read, that leaves the quantity that was read and no pending change. For a line posted to the batch earlier, it leaves the posted quantity and one pending change. A grid that called cancelUpdates instead of cancel would pass the first case and wrongly lose the clerk's earlier work in the second, so I want both as data rows of one test.

Take the line whose quantity is 10, in a grid whose footer shows 114. Typing 7 makes the footer 111, because the other lines contribute 104. After Escape the quantity should read 10 again, the footer 114 and the pending count 0. If 20 was typed and posted first, typing 7 again gives 111, but Escape should now return to 20, with the footer at 124 and the pending count at 1. The checks in the file today make no statement about either result.

I type a price as well as a quantity before pressing Escape. With a single field, a cancel that restored just the last written value would look correct. With two, the test shows that the whole line is taken back. I read the price before typing and compare with that value afterwards, so the test does not repeat a number from the seed. The second Return closes the price editor, so Escape reaches the grid rather than an open cell editor. Escape inside an open editor is a separate matter that I leave out of this work.

The check box needs its own look, because it is written by a click and has no text editor. At the end of the clicks in the check box test, the first line is Modified in the batch and the second has just been cleared. Escape at that point should tick the second line again and leave the first ticked and Modified. The present lines stop before that, so they would not notice a toggle that bypassed the edit buffer. I put the cursor on the cell through the edit helper before the key press, so that the grid has the focus for certain. The cell is already current, so this should not move the record set.

For the refused new line, the existing checks look at the record set, the message and the grid's current row, but not at the footer. I add the footer on both sides of the key: with the quantity 5 entered it shows 119, and after Escape it shows 114 with the caption back at three lines. SumFooter says its sums include the row being edited, so a dropped row that still counted would be a visible error for the clerk. The pending count should be 0 there too, because a cancelled insert never reached the batch.

I considered calling lines.cancel() directly, which would be shorter. That would test the record set and skip the grid's key handling, and the link between the two is what matters here. I also considered extending typedCell with an Escape column, but its checks are about where Enter moves and which message appears, so the extra branch would blur them.

The new test also checks that no message box appears, since taking values back is not a refusal. Every existing check stays as it is, and the additions use helpers and accessors that already exist.

@@ -45,6 +45,8 @@
     void lookupColumnDoubleClick();
     void checkBoxCellTogglesBoolean();
     void footerFollowsCachedLines();
+    void escapeTakesBackEditedLine_data();
+    void escapeTakesBackEditedLine();
     void refusedPostKeepsRow();
     void clickPastCancelledInsert();
     void billSavesHeaderAndLines();
@@ -282,6 +284,13 @@
     QCOMPARE(lines.currentIndex(), 1);
     QCOMPARE(lines.valueAt(1, lines.fieldIndex("fGift")).toInt(), 0);
     QCOMPARE(lines.updateStatusAt(0), RecordSet::Modified);
+    // Escape takes back the second line's click; the first stays in the batch
+    edit(1, "fGift");
+    test::pressKey(Qt::Key_Escape);
+    QCOMPARE(lines.state(), RecordSet::Browse);
+    QCOMPARE(grid->gridModel()->index(1, gift).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(grid->gridModel()->index(0, gift).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(lines.updateStatusAt(0), RecordSet::Modified);
     QVERIFY(script.texts().isEmpty());
 }
 
@@ -329,6 +338,50 @@
     const QPoint qtyCell = w_->grid->viewport()->mapTo(w_.get(), w_->grid->visualRect(
                                                                   w_->grid->gridModel()->index(0, w_->grid->columnOf("fQty"))).topLeft());
     QVERIFY(qtyCell.x() > footer->mapTo(w_.get(), QPoint(0, 0)).x());
+}
+
+// Escape on an existing line drops what was typed since its last post, and no more.
+void TestDataGrid::escapeTakesBackEditedLine_data() {
+    QTest::addColumn<QString>("posted");  // a quantity posted to the batch first; empty: none
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("line as read") << "" << 10.0 << "114" << 0;
+    QTest::newRow("line posted to the batch") << "20" << 20.0 << "124" << 1;
+}
+
+void TestDataGrid::escapeTakesBackEditedLine() {
+    QFETCH(QString, posted);
+    QFETCH(double, kept);
+    QFETCH(QString, sum);
+    QFETCH(int, pending);
+    msg::Script script;
+    RecordSet& lines = w_->lines;
+    w_->modify();
+    const double price = num(lines, 0, "fUnitPrice");
+    if (!posted.isEmpty()) {
+        edit(0, "fQty");
+        test::typeText(posted);
+        test::pressKey(Qt::Key_Return);
+        lines.post();
+    }
+    edit(0, "fQty");
+    test::typeText("7");
+    test::pressKey(Qt::Key_Return);
+    test::typeText("3");  // the price
+    test::pressKey(Qt::Key_Return);
+    QCOMPARE(lines.state(), RecordSet::Edit);
+    QCOMPARE(num(lines, 0, "fUnitPrice"), 3.0);
+    QCOMPARE(w_->footer->sumText("fQty"), QStringLiteral("111"));
+
+    test::pressKey(Qt::Key_Escape);
+    QCOMPARE(lines.state(), RecordSet::Browse);
+    QCOMPARE(num(lines, 0, "fQty"), kept);
+    QCOMPARE(num(lines, 0, "fUnitPrice"), price);
+    QCOMPARE(w_->footer->sumText("fQty"), sum);
+    QCOMPARE(lines.pendingCount(), pending);
+    QVERIFY(script.texts().isEmpty());
 }
 
 void TestDataGrid::refusedPostKeepsRow() {
@@ -351,8 +404,12 @@
     QCOMPARE(lines.currentIndex(), 3);
     QCOMPARE(grid->currentIndex().row(), 3);
     QCOMPARE(num(lines, 3, "fQty"), 5.0);
-    // Escape drops the new line
+    QCOMPARE(w_->footer->sumText("fQty"), QStringLiteral("119"));
+    // Escape drops the new line, from the footer too
     test::pressKey(Qt::Key_Escape);
+    QCOMPARE(w_->footer->captionText(), QStringLiteral("合计：3"));
+    QCOMPARE(w_->footer->sumText("fQty"), QStringLiteral("114"));
+    QCOMPARE(lines.pendingCount(), 0);
     QCOMPARE(lines.recordCount(), 3);
     QCOMPARE(lines.state(), RecordSet::Browse);
 }
